The padded-batch reference for unequal-length samples mishandles BatchNorm layers whose momentum is negative, which stands for a cumulative average. It uses the negative number directly as the batch's weight, so its running mean and variance are wrong. The reference should average cumulatively in that case, and the native stack's cumulative statistics on unequal lengths should be tested, because a wrong reference cannot catch a wrong kernel.

In the BATCH_NORM branch of masked_training_forward, the running statistics are scaled by 1 - bn.momentum and then receive the batch's statistics times bn.momentum. That is right for an ordinary momentum such as 0.1. In BatchNormLayer, however, a negative momentum stands for torch's momentum None, a cumulative average in which the n-th batch weighs 1/n. The branch never checks for this, so with -1.0 it doubles the old statistic and subtracts the new one. It also increments num_batches_tracked only after the updates, so the count that the weight needs is not yet available when the statistics are written.

Take a channel with a running mean of 0.2, a batch mean of 0.6, a counter at 3 and a momentum of -1.0. The present lines give 0.2 * 2 - 0.6 = -0.2. With the increment moved first, the counter reads 4, the weight is 0.25 and the result is 0.2 * 0.75 + 0.6 * 0.25 = 0.3. With a momentum of 0.1, both versions give 0.2 * 0.9 + 0.6 * 0.1 = 0.24, so stacks with an ordinary momentum keep their expected values. The running variance needs the same weight, applied on top of the n / (n - 1) correction that is already there.

I could call hst::batch_norm_step_factor, which does the counting and returns this weight. It is shared by the library forward and the native stack, though, so a mistake in it would then appear on both sides of the comparison and cancel out. Computing the weight in the reference takes one expression and keeps the reference independent of the code it judges.

The corrected branch needs a stack that reaches it, so kRaggedStacks gets a momentum_none entry with two BatchNorm layers. Each layer has its own counter, and the weight comes from that layer's counter. The entry also runs in evaluation mode, where momentum should play no part because the running statistics are only read.

One forward pass from a counter above zero does not show the property that users of a cumulative average rely on: after several batches, the running statistics are the plain mean of the batches' own statistics. I therefore want a direct test that sets the counter to zero and runs three batches whose lengths add up to 16, 5 and 22 valid positions. It computes the expected mean and unbiased variance from the concatenated valid positions, without using the reference. At the first batch the weight is 1, so the random starting values of the buffers must vanish completely. At the later batches the weights are 1/2 and 1/3, whatever the number of valid positions. A kernel that weighted batches by their number of positions, or that kept part of the initial buffers, would fail this test. The smallest batch still has 5 values per channel, so the unbiased variance is defined and the error for a single value per channel does not arise.

@@ -428,9 +428,13 @@
         x = (x - mean.view({1, -1, 1})) / at::sqrt(var.view({1, -1, 1}) + bn.eps);
         if (bn.weight.defined()) x = x * bn.weight.view({1, -1, 1}) + bn.bias.view({1, -1, 1});
         at::NoGradGuard no_grad;
-        bn.running_mean.mul_(1 - bn.momentum).add_(mean.detach() * bn.momentum);
-        bn.running_var.mul_(1 - bn.momentum).add_(var.detach() * (n / (n - 1)) * bn.momentum);
         bn.num_batches_tracked.add_(1);
+        // this batch's weight: the momentum, or for a cumulative average
+        // (momentum < 0) one over the batches counted so far, this one included
+        const double factor =
+            bn.momentum < 0 ? 1.0 / static_cast<double>(bn.num_batches_tracked.item<int64_t>()) : bn.momentum;
+        bn.running_mean.mul_(1 - factor).add_(mean.detach() * factor);
+        bn.running_var.mul_(1 - factor).add_(var.detach() * (n / (n - 1)) * factor);
         break;
       }
       case CnnStep::RELU:
@@ -486,6 +490,7 @@
     {"pool3_then_bn", 5, 3, 13, "CPBR", {6}, 3, 1, 3},
     {"overlapping_pool", 5, 3, 13, "CBRP", {6}, 3, 1, 3, true, true, true, 0.1, true, Case::NORMAL, 0.0, 1},
     {"pool_first_then_conv_conv", 5, 3, 13, "PCCBR", {4, 5}, 3, 1, 2},
+    {"momentum_none", 5, 3, 13, "CBRCBRP", {5, 6}, 3, 1, 2, true, true, true, -1.0},
 };
 
 using RaggedParam = std::tuple<Case, bool, LengthsTable>;  // stack, training, lengths
@@ -560,6 +565,34 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_training_" : "_eval_") +
              std::get<2>(info.param).name;
     });
+
+// A cumulative average gives every batch the same weight, however many valid
+// positions it has, and keeps nothing of the buffers' initial values.
+TEST(ConvNativeLengths, CumulativeAverageIsTheMeanOverBatches) {
+  at::manual_seed(5);
+  const Case c{"cumulative", 3, 4, 9, "BR", {}, 1, 0, 1, true, true, true, -1.0};
+  const auto steps = make_steps(c);
+  const hst::BatchNormLayer& bn = steps[0].bn;
+  bn.num_batches_tracked.zero_();
+  const std::vector<std::vector<int64_t>> batches{{9, 2, 5}, {1, 3, 1}, {4, 9, 9}};
+  const std::vector<int64_t> dims{1};
+  at::Tensor mean_sum = at::zeros({c.C}), var_sum = at::zeros({c.C});
+  for (const auto& len : batches) {
+    const at::Tensor x = at::randn({c.B, c.C, c.L});
+    hst::kernels::native_conv_forward(steps, x, lengths_tensor(len));
+    std::vector<at::Tensor> parts;
+    for (int64_t b = 0; b < c.B; ++b) parts.push_back(x[b].narrow(1, 0, len[b]));
+    const at::Tensor valid = at::cat(parts, 1);  // [C, valid positions]
+    const double n = static_cast<double>(valid.size(1));
+    const at::Tensor mean = valid.sum(dims) / n;
+    mean_sum = mean_sum + mean;
+    var_sum = var_sum + (valid - mean.unsqueeze(1)).pow(2).sum(dims) / (n - 1);
+  }
+  const double count = static_cast<double>(batches.size());
+  expect_close(bn.running_mean, mean_sum / count, "running_mean");
+  expect_close(bn.running_var, var_sum / count, "running_var");
+  EXPECT_EQ(bn.num_batches_tracked.item<int64_t>(), 3);
+}
 
 // Lengths the kernels do not take are left to the caller's fallback.
 TEST(ConvNativeLengths, UnsupportedLengthsFallBack) {
